A conversion can get mixed up with its neighbour. When one conversion has been replaced by a newer one, a late failure or end of the old one is still handled as if it came from the new one. The new one then loses its progress display, and its result is never announced. The job is also put together from whichever file the window holds when the save sheet is answered, not the file the sheet was opened for. Please make each conversion keep its own source, failure and end, so that users can trust what the window reports.

The flow holds one current run in m_run and one shown progress object in m_progress. Two callbacks lead back from a run to the flow: the error handler given to Conversion::start and the end handler set on the run. Both check only that the flow still exists, through the QPointer named self. Neither checks that the run they were made for is still the one in m_run.

That matters because failWhileConverting takes no run as an argument. It reads m_run->outcome(), builds a message and then calls setProgress(nullptr). If m_run has been replaced in the meantime, every one of those steps acts on the successor. The older run only has to report late, which is most likely when it was cancelled while the engine was still judging how its tool ended.

Take holiday.mov, converted first to MP4 and then, after a cancellation, to MKV. Suppose the MP4 run reports a failure without a message after the MKV run has started. Under the present lines the outcome comes from the MKV run, which has not ended, so its reason is still the default Done. sentenceOf is documented as empty in that case, so the alert says "Error processing holiday.mov" with an empty line below it.

The alert is the smaller part of the damage. The setProgress(nullptr) call that follows detaches the MKV run's progress, and finished is emitted from updateProgress only for a progress object that is still attached. The MKV file can therefore arrive safely without the window ever announcing it. With the new lines the late failure is compared with m_run, found to belong to another run and dropped, and the MKV conversion goes on being shown.

The end handler has a milder form of the same fault. A late end of the older run calls end(), which asks about the current run. If the newer run is also over by then, ended can be emitted once more than it should be. It can even come before the newer run's own failure has been read, although the signal promises the opposite. Tying the end handler to its run closes that too.

The awkward part is that Conversion::start takes the error handler before it returns the run, so the handler cannot capture the run directly. I use a small RunTicket whose copies share one slot. The handlers capture a copy, and startConversion fills the slot as soon as start returns. The error handler is documented as posted to the main thread, and the end handler reads the ticket only inside the block it posts. The slot is therefore both written and read on the main thread, and it is filled before anyone reads it.

The slot holds a weak_ptr and not a shared_ptr. The run stores its own end handler, and that handler holds a copy of the ticket. A strong pointer there would make the run keep itself alive. The comparison loses nothing by this, because m_run owns the current run, and an expired pointer can never equal a live one.

A run number kept in the flow would be the obvious alternative, but it needs a new member in the class, while the ticket stays local to this implementation. I also considered comparing with m_progress, as a check on what is shown. I reject that because m_progress is cleared once the bar is full or the run is cancelled, while m_run stays. A failure or end of the current run must still be handled then, exactly as it is today.

The second mix-up is at the start of a conversion. choose opens the save sheet for a source that it captures, and the sheet returns at once. startConversion then reads processingFilePath() and processingInfo() from the intake again when the answer arrives. Other code probably keeps the intake still while a sheet stands, but nothing in these lines ensures that or checks it.

Suppose the sheet opens for a.mov, the intake moves on to b.mov, and the user confirms a.mp4. The present lines build a job that converts b.mov into a.mp4. With the new lines choose captures a ConversionJob holding a.mov and its media information when the sheet opens. The callback puts that job into m_job, and startConversion only fills in the destination and the constraints, so a.mov is converted.

startConversion keeps its two parameters because its declaration lives in the header. It now relies on the sheet's callback having set m_job first. The comment in announceWork says that startConversion sets m_job, which would become only half true, so it has to name both functions. The analytics event still goes out before the conversion starts, with the same extension and device.

The failure text should follow the same rule. Today it takes the file name from the intake, whereas the job that failed is in m_job. I move the wording into failureMessage, which receives the job, the outcome and the engine's message and so has no way to ask the intake. The translated key, the doubling of percent signs and the fallback to the outcome's sentence stay as they are, so for an ordinary failure the alert reads the same as before.

updateProgress has a related weakness. It dereferences m_progress again after emitting progressed, and also after announceWork has emitted workChanged. A directly connected slot that cancels the conversion would leave a null pointer there, and one that starts another would make the function finish the wrong run. Probably no slot does either now, but holding the object in a local pointer and returning once m_progress differs from it makes the function safe by itself. The order and values of the signals do not change when no slot interferes.

A test should start two conversions in a row, let the first report its failure after the second has begun, and check that no failed signal comes and that the second still emits progressed and finished. A similar case should deliver the first run's end after the second has ended and expect a single ended from the second run. For the sheet, a test can change the intake's file before the answer and check that the job still uses the first path. An ordinary failure of the only run must still give failed, the alert and then ended.

@@ -23,6 +23,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Ties callbacks to the run that they are made for. Conversion::start takes them before it returns
+/// that run, so the run is filled in afterwards; copies share it. Thread: main.
+class RunTicket {
+public:
+    void fill(const std::shared_ptr<Progress> &run) { *m_run = run; }
+    /// False once another run has taken the place of this one.
+    [[nodiscard]] bool isFor(const std::shared_ptr<Progress> &current) const
+    {
+        return current && m_run->lock() == current;
+    }
+
+private:
+    /// Weak, since the run itself holds its end handler, and with it a copy of the ticket.
+    std::shared_ptr<std::weak_ptr<Progress>> m_run = std::make_shared<std::weak_ptr<Progress>>();
+};
+
+/// What the alert says of a failed job, from that job alone.
+QString failureMessage(
+    const ConversionJob &job, const Outcome &outcome, const std::optional<QString> &errmsg)
+{
+    QString format = localized(QT_TRANSLATE_NOOP3(
+        "Localizable", "Error processing %@", "Error message on conversion failure"));
+    // Without the engine's message the outcome says why. In a format, percent signs count twice.
+    format += u'\n' + errmsg.value_or(sentenceOf(outcome).replace(u'%', u"%%"_s));
+    return formatted(format, { Path::lastPathComponent(job.path) });
+}
+
+}
+
 ConversionFlow::ConversionFlow(QMainWindow &window, const FileIntake &intake)
     : m_window(window)
     , m_intake(intake)
@@ -46,16 +77,23 @@
     if (!constraints || !m_intake.processingInfo() || QApplication::activeModalWidget())
         return;
     const QString source = m_intake.processingFilePath();
+    // Taken now: the sheet is answered later, and the intake may have another file by then. The
+    // destination comes with the answer.
+    const ConversionJob job{ .path = source,
+        .destPath = {},
+        .constraints = *constraints,
+        .conversionInfo = *m_intake.processingInfo() };
     const QString folder = Path::stringByDeletingLastPathComponent(source);
     const QString ext = conversionDescriptor(constraints->format).ext;
     // The validator returns an empty string when refusalOf finds nothing against the name, and the
     // refusal's sentence otherwise.
     runSaveToSheet(
         &m_window, proposedName(source, saveFolder(folder), ext), ext,
-        [this, entry = *constraints](const QString &destPath) {
+        [this, job](const QString &destPath) {
             Analytics::send(QString(), u"convert"_s, u"from_to"_s,
-                QString(Path::pathExtension(destPath) + u'_' + entry.destDevice));
-            startConversion(destPath, entry);
+                QString(Path::pathExtension(destPath) + u'_' + job.constraints.destDevice));
+            m_job = job;
+            startConversion(destPath, job.constraints);
         },
         folder,
         [source](const QString &destPath) {
@@ -78,17 +116,27 @@
     // The user has agreed to replace what stands there now.
     const OlderFile olderFile = QFileInfo::exists(destPath) ? OlderFile::Replaced : OlderFile::Kept;
     // Kept so that announceWork can rebuild the plan from it when the engine picks a remedy later.
-    m_job = ConversionJob{ m_intake.processingFilePath(), destPath, constraints,
-        *m_intake.processingInfo() };
+    // The sheet's callback has set the source and its media information.
+    m_job->destPath = destPath;
+    m_job->constraints = constraints;
     announceWork(Remedy::None);
-    m_run = Conversion::start(*m_job, olderFile, [self](const std::optional<QString> &errmsg) {
-        if (self)
-            self->failWhileConverting(errmsg);
-    });
+    // A run that another one has replaced must neither fail nor end in its successor's name.
+    RunTicket ticket;
+    m_run = Conversion::start(
+        *m_job, olderFile, [self, ticket](const std::optional<QString> &errmsg) {
+            if (self && ticket.isFor(self->m_run))
+                self->failWhileConverting(errmsg);
+        });
+    ticket.fill(m_run);
     setProgress(m_run);
     // The end handler may run on any thread; posting moves end() to the main queue, and only while
-    // the flow still exists.
-    m_run->setEndHandler([self] { MainQueue::post([self] { self ? self->end() : void(); }); });
+    // the flow still exists and this run is its current one.
+    m_run->setEndHandler([self, ticket] {
+        MainQueue::post([self, ticket] {
+            if (self && ticket.isFor(self->m_run))
+                self->end();
+        });
+    });
 }
 
 void ConversionFlow::setProgress(std::shared_ptr<Progress> progress)
@@ -118,15 +166,18 @@
 
 void ConversionFlow::updateProgress()
 {
-    if (const Remedy remedy = m_progress->remedy(); remedy != m_remedy)
+    // Held here, since a slot may detach it from the flow or put another one in its place.
+    const std::shared_ptr<Progress> shown = m_progress;
+    if (const Remedy remedy = shown->remedy(); remedy != m_remedy)
         announceWork(remedy);
-    Q_EMIT progressed(m_progress->isIndeterminate() ? -1 : m_progress->fractionCompleted(),
-        m_progress->completedUnitCount());
-    // Done only when every unit is counted, for example 100 of 100; the outcome is read before
-    // detaching clears m_progress.
-    if (m_progress->completedUnitCount() != m_progress->totalUnitCount())
-        return;
-    const Outcome outcome = m_progress->outcome();
+    if (m_progress != shown)
+        return;
+    Q_EMIT progressed(shown->isIndeterminate() ? -1 : shown->fractionCompleted(),
+        shown->completedUnitCount());
+    // Done only when every unit is counted, for example 100 of 100.
+    if (m_progress != shown || shown->completedUnitCount() != shown->totalUnitCount())
+        return;
+    const Outcome outcome = shown->outcome();
     setProgress(nullptr);
     Q_EMIT finished(outcome);
 }
@@ -134,7 +185,8 @@
 void ConversionFlow::announceWork(Remedy remedy)
 {
     m_remedy = remedy;
-    // Needs m_job, which startConversion sets before any call here.
+    // Needs m_job, which the sheet's callback sets and startConversion completes before any call
+    // here.
     const ConversionJob job = remedied(*m_job, remedy);
     Q_EMIT workChanged(plannedWork(job.constraints, job.conversionInfo), remedy != Remedy::None);
 }
@@ -142,12 +194,7 @@
 void ConversionFlow::failWhileConverting(const std::optional<QString> &errmsg)
 {
     const Outcome outcome = m_run->outcome();
-    QString format = localized(QT_TRANSLATE_NOOP3(
-        "Localizable", "Error processing %@", "Error message on conversion failure"));
-    // Without the engine's message the outcome says why. In a format, percent signs count twice.
-    format += u'\n' + errmsg.value_or(sentenceOf(outcome).replace(u'%', u"%%"_s));
-    const QString message
-        = formatted(format, { Path::lastPathComponent(m_intake.processingFilePath()) });
+    const QString message = failureMessage(*m_job, outcome, errmsg);
     // The picture of a short result stays while the alert stands.
     setProgress(nullptr);
     Q_EMIT failed(outcome, message);
